When a text file is refused because it does not decode, we report the line where decoding breaks, but only LF counts as a line end. In a file whose lines end in a lone CR, that number is therefore 1 wherever the bad byte stands, which does not help anyone find it. Please count a lone CR as a line end too, both in the reported line and in `lineOfOffset`. CR LF must still count as one line end, even when a block boundary splits it, so that files with LF or CR LF line ends keep the numbers they get today.

Line numbers in this code come from counting `'\n'`. `lineOfOffset` counts it in the bytes before the offset, `BlockCheck::feed` counts it in each block, and `guessTextEncoding` counts it in the leading ASCII blocks through `asciiLines`. With LF or CR LF line ends this works, because each line has exactly one LF. With lone CR line ends each of these counts is zero, so the result is always line 1.

Take the bytes `a`, CR, `b`, CR, 0xFF. The byte 0xFF is at offset 4 and stands at the start of the third line. Today `lineOfOffset(bytes, 4)` finds no LF and returns 1. `BlockCheck` fails the same way: `fail` adds `lines_`, the zero LFs before the bad byte, and 1. Once a lone CR counts as a line end, both give 3.

The obvious attempt is to add a count of `'\r'` to the count of `'\n'` and subtract the CR LF pairs. That is correct for a single buffer, but this code reads in blocks of `kTextBlockBytes`. If a CR is the last byte of one block and its LF is the first byte of the next, neither block contains the pair, so it would count as two line ends. A file with CR LF line ends would then get wrong numbers that it does not get today.

The count therefore has to remember one fact between pieces: whether the last character was a CR. I put the number of line ends and that flag into a small struct, `LineCount`, with a `pass` for bytes and another for decoded text. A CR always adds one, and an LF adds one only when it does not follow a CR. Both overloads share that rule, so the UTF-16 branch, which counts in a `QString`, cannot drift away from the byte branches.

The flag also has to survive the handover from the ASCII phase to `BlockCheck`. `guessTextEncoding` may pass over several ASCII blocks before it creates a checker, and the last of them may end in a CR. If the checker received only an `int`, it would count a leading LF again. So `asciiLines` becomes a `LineCount`, and the `BlockCheck` constructor takes one and copies it. The copy matters because a checker may count part of a block before it fails, and that must not change the count the next checker starts from. When the encoding is already set before the loop, the checker starts from an empty `LineCount` instead of 0.

Inside `feed`, the order changes slightly: the text up to the stopping point is counted first, and `fail` then only has to add 1. For UTF-8 and CP949 the stopping point is `bad` when there is one and `good` otherwise, which are the same ranges as today. Bytes kept in `carry_` are still left out until the next call, so each byte is counted once and in file order, as the CR flag requires. The UTF-16 branch still counts the whole decoded text of the failing block, as it does now. When `iconv_open` has failed, nothing of the block is counted, so `fail` reports the same line as `fail(0)`.

`lineOfOffset` needs extra care because its offset can point at any byte, including the LF of a CR LF. For `a`, CR, LF, `b` it returns 1 at offset 2 today, since the LF belongs to the line it ends. Counting the CR before that offset would move the answer to 2. I therefore check whether the bytes before the offset end in a CR and the byte at the offset is an LF, and leave out the extra 1 in that case. Offset 2 still gives 1 and offset 3 still gives 2. The check on `bytes.size()` keeps an offset at the end of the data from reading past it.

One result does change outside files that use CR alone. A stray CR in a file that otherwise uses LF now starts a new line, and CR CR LF counts as two line ends. That follows directly from treating a lone CR as a line end, and guessing a single convention per file would be hard to do while reading block by block.

The choice of encoding does not depend on these counts, so only the reported number moves. The signatures of the functions declared in the header stay the same as well, so `quiet_load.cpp` calls `guessTextEncoding` as before and can receive a more useful `badLine`.

A test should pin down the five-byte example through both `guessTextEncoding` and `lineOfOffset`, expecting 3. It should also place a CR as the last byte of the first 64 KiB block and the LF as the first byte of the second, with no earlier line end and a 0xFF shortly after, and expect line 2. Counting the pair twice would give 3 there. The two offsets around the LF in `a`, CR, LF, `b` complete the set.

@@ -14,6 +14,26 @@
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF", 3);
+
+// Counts the line ends in text passed piece by piece: LF, CR LF, or a CR that
+// stands alone. A CR LF split between two pieces counts once.
+struct LineCount {
+    int ends = 0;
+    bool afterCr = false;  // the last character passed was a CR
+
+    void pass(const QByteArray& bytes) {
+        for (const char c : bytes) step(c == '\r', c == '\n');
+    }
+    void pass(const QString& text) {
+        for (const QChar c : text) step(c == QLatin1Char('\r'), c == QLatin1Char('\n'));
+    }
+
+private:
+    void step(bool cr, bool lf) {
+        if (cr || (lf && !afterCr)) ++ends;
+        afterCr = cr;
+    }
+};
 
 // Runs the whole text through iconv; returns the offset of the first byte
 // that does not convert (-1: none) and, when asked, the UTF-8 output.
@@ -66,7 +86,11 @@
 qsizetype firstInvalidCp949(const QByteArray& bytes) { return convertCp949(bytes, nullptr); }
 
 int lineOfOffset(const QByteArray& bytes, qsizetype offset) {
-    return int(bytes.left(offset).count('\n')) + 1;
+    LineCount before;
+    before.pass(bytes.left(offset));
+    // The LF of a CR LF still stands on the line it ends.
+    const bool insideCrLf = before.afterCr && offset < bytes.size() && bytes[offset] == '\n';
+    return before.ends + (insideCrLf ? 0 : 1);
 }
 
 namespace {
@@ -89,7 +113,7 @@
 // split between two blocks is carried over. Counts the lines it passed.
 class BlockCheck {
 public:
-    BlockCheck(TextEncoding encoding, int linesBefore) : encoding_(encoding), lines_(linesBefore) {
+    BlockCheck(TextEncoding encoding, const LineCount& linesBefore) : encoding_(encoding), lines_(linesBefore) {
         if (encoding_ == TextEncoding::Cp949) cd_ = iconv_open("UTF-8", "CP949");
     }
     ~BlockCheck() {
@@ -102,8 +126,8 @@
     bool feed(const QByteArray& block, bool last) {
         if (encoding_ == TextEncoding::Utf16) {
             const QString text = utf16_(block);
-            if (utf16_.hasError()) return fail(int(text.count(QLatin1Char('\n'))));
-            lines_ += int(text.count(QLatin1Char('\n')));
+            lines_.pass(text);
+            if (utf16_.hasError()) return fail();
             return true;
         }
         const QByteArray data = carry_ + block;
@@ -113,7 +137,7 @@
             good -= last ? 0 : utf8Tail(data);
             bad = firstInvalidUtf8(data.left(good));
         } else {
-            if (cd_ == iconv_t(-1)) return fail(0);
+            if (cd_ == iconv_t(-1)) return fail();
             char* in = const_cast<char*>(data.constData());
             size_t inLeft = size_t(data.size());
             char out[16 * 1024];
@@ -127,20 +151,22 @@
                 break;
             }
         }
-        if (bad >= 0) return fail(int(data.left(bad).count('\n')));
-        lines_ += int(data.left(good).count('\n'));
+        lines_.pass(data.left(bad >= 0 ? bad : good));
+        if (bad >= 0) return fail();
         carry_ = data.mid(good);
         return true;
     }
     int badLine() const { return badLine_; }
 
 private:
-    bool fail(int linesInto) {
-        badLine_ = lines_ + linesInto + 1;
+    // The text before the break has been passed to lines_ already.
+    bool fail() {
+        badLine_ = lines_.ends + 1;
         return false;
     }
     TextEncoding encoding_;
-    int lines_ = 0, badLine_ = 0;
+    LineCount lines_;
+    int badLine_ = 0;
     QByteArray carry_;
     iconv_t cd_ = iconv_t(-1);
     QStringDecoder utf16_{QStringConverter::Utf16};
@@ -187,8 +213,8 @@
         g.bom = true;
         g.encoding = TextEncoding::Utf8;
     }
-    if (g.encoding != TextEncoding::None) check = std::make_unique<BlockCheck>(g.encoding, 0);
-    int asciiLines = 0;
+    if (g.encoding != TextEncoding::None) check = std::make_unique<BlockCheck>(g.encoding, LineCount());
+    LineCount asciiLines;
     QByteArray pending;  // bytes of a character the next block goes on with
     for (;;) {
         const bool last = in.atEnd();
@@ -221,7 +247,7 @@
                 // The block is checked again from the start by the one kept.
                 check = std::make_unique<BlockCheck>(g.encoding, asciiLines);
             } else {
-                asciiLines += int(block.count('\n'));
+                asciiLines.pass(block);
                 if (last) {
                     g.encoding = TextEncoding::Utf8;
                     return g;
